RandomNodes always draws its random children from every library node class, so a failing graph cannot be narrowed to suspect classes without changing code. Let ZEL_RANDOM_NODES in the environment limit the draw to classes whose names contain its text, rejecting text that matches none. Without it, graphs stay the same.

The RandomNodes constructor keeps its fixed nodes first, then runs a loop ten times and takes `makers[random() % makers.size()]`, where `makers` is the whole table from `nodeMakers()`. When a test fails on a node built this way, any class may be among its children. The only way to ask whether, say, the lerp alone is enough to cause the failure is to change this loop by hand and rebuild.

I want the restriction to apply to this draw and not to `nodeMakers()` itself. The table has other users: `every_node_test.cpp` starts an iterator at `nodeMakers().begin()`, probably to walk it beside the class list, and a shortened table could break that. A constructor parameter would have to be declared in the header and passed by every test. An environment variable reaches the existing test programs as they are. So a helper copies the table, erases the makers whose name lacks the text, and the constructor draws from the result. The result is a function-local static, so the variable is read once per process and later constructions pay nothing.

With the variable unset, the helper returns a plain copy of the table, so the size, the order and the number of `random()` calls are the same, and each seed gives the graph it gives today. An empty value behaves the same way, because `find` locates an empty string in every name. With `ZEL_RANDOM_NODES=Lerp`, all ten draws come from classes with `Lerp` in their names, where today they come from the full table. The modulus is then smaller, so a given seed builds a different graph. The option therefore explores a narrower set and does not replay a failure, and the comment says so.

Text such as `Lrep` that matches nothing would leave an empty vector and a modulus by zero, so the helper throws `std::invalid_argument` with the text in the message. Falling back to all classes would hide the typo. Matching is case-sensitive and by substring, which lets one word select a family of classes. A test should pin down that an unset variable leaves the graph of a seed alone and that unmatched text throws. Because of the static, each of those cases needs its own process.

@@ -9,7 +9,9 @@
  */
 #include "support/random_nodes.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace support {
@@ -63,6 +65,24 @@
             return std::conditional_t<std::is_base_of_v<ScalarField, Nodes>, ScalarPtr, VectorPtr>(
                 construct<Nodes>(arguments));
         })}...};
+}
+
+// The makers that a RandomNodes draws from: of the classes whose name contains the text of the
+// environment variable ZEL_RANDOM_NODES, such as "Lerp", or of all if it is unset or empty. It
+// narrows down which classes a failure needs; a seed makes a different graph under it.
+std::vector<NodeMaker> const& drawnMakers() {
+    static auto const drawn = [] {
+        auto makers = nodeMakers();
+        char const* const wanted = std::getenv("ZEL_RANDOM_NODES");
+        if (!wanted) return makers;
+        std::erase_if(makers, [&](NodeMaker const& one) {
+            return one.name.find(wanted) == std::string::npos;
+        });
+        if (makers.empty())
+            throw std::invalid_argument("ZEL_RANDOM_NODES names no class: " + std::string(wanted));
+        return makers;
+    }();
+    return drawn;
 }
 
 #define ZEL_MAKERS_OF(...) makersOf<__VA_ARGS__>(std::istringstream(#__VA_ARGS__))
@@ -123,7 +143,7 @@
     keep(ScalarPtr(makePtr<OwnScalar>()));
     keep(VectorPtr(makePtr<VectorFieldPosition>()));
     keep(ScalarPtr(makePtr<OwnSum>(*this, *this)));
-    auto const& makers = nodeMakers();
+    auto const& makers = drawnMakers();
     for (int i = 0; i < 10; ++i)
         std::visit([&](auto construct) { make(construct); },
                    makers[random() % makers.size()].construct);
